Queue presses for two buttons with the same label, occurrence 0 and occurrence 1, and the second press lands on the third such button, or on none if the pass draws two. The leftover warning then claims there is no button with that label. Text and scroll entries left over for a widget that was drawn too few times get the same false message. Presses should reach the occurrence they ask for, and leftover warnings should say what actually happened, including when the name differs only in letter case or belongs to another widget kind. Scripts with one press per label must behave as before.

The recorder exists so that a test can say what the user does and then see what the UI did. Two things undermine that when a script has more than one entry for the same widget: a press can miss the button it asks for, and the warning that should explain the miss states something false.

The press problem comes from where `seen` is raised. In `DoButton` the loop stops with `break` as soon as one press fires, so any later press with the same label does not count that button. Its `seen` falls one behind, and the comparison `press.seen++ == press.occurrence` then matches one button too late.

Take presses on "Buy" with occurrence 0 and occurrence 1, and a pass that draws two "Buy" buttons. On the first button the occurrence 0 press compares 0 with 0, fires and leaves the loop, so the other press still has `seen` 0. On the second button that press compares 0 with 1, does not fire, and moves to 1. It would fire on a third button, but there is none. The pass ends with one press done and a warning that no button labelled 'Buy' exists, although two were drawn.

The result also depends on queue order. With occurrence 1 queued before occurrence 0, the first button raises `seen` on the occurrence 1 press before the other press fires, and both land correctly today. A script whose meaning changes with the order of two independent entries is hard to trust, and the existing comment about "a single scripted press" quietly limits its promise to the case that works.

The cure is to let every press with the matching label count every matching button, whether or not the press is used and whether or not another press has already fired on that button. So the loop no longer stops early. The index of the button is taken from `seen` before it is raised, and a flag keeps one button from using up more than one press.

The comparison deserves care. If I kept strict equality after counting everywhere, two presses on "Buy" that both have occurrence 0 would lose the second one: its index would be 1 on the second button and never equal 0 again. Today those two presses press the first two buttons, and that is a reasonable reading of queuing the same press twice. So a press fires on the first button at or after its occurrence that no earlier press has taken. For "Buy" 0 and "Buy" 0 that gives buttons 0 and 1, as now. For "Buy" 0 and "Buy" 1 it also gives buttons 0 and 1, which is the fix.

A lone press for a label behaves as before. With occurrence 1 the index is 0 on the first button, which is below 1, and 1 on the second, which fires. Existing tests press "Cheat Money" with occurrence 1 and check that the first of the two is not pressed, and that follows from the new condition too.

An alternative is to count the earlier buttons in `calls_` instead of using `seen`. That would work, but it would leave `seen` in the scripted press with nothing to do. Raising it on every match gives it a simple meaning, the number of buttons with that label drawn so far, and at the end of the pass it is the total, which is exactly what the warning needs.

The warnings are the other half. `DoEndPass` has one sentence per kind of entry, and each says that the widget does not exist. For presses, the comment there already admits that an entry can be left over when its label did appear. The same holds for texts and scrolls, because each drawing of a field or view uses up one entry: type "a" and then "b" into "search" in a pass that draws the field once, and "a" goes in while the warning for "b" claims there is no text field 'search'.

So I separate the cases. A press whose `seen` is 0 keeps the present sentence. If the label was drawn but its occurrence lies beyond the count, the message gives the count and the occurrence: "Buy" drawn once with occurrence 2 requested reads "was drawn once in the pass, too few to press occurrence 2 counted from 0". If enough buttons were drawn and the press is still unused, an earlier entry must have taken each button from its occurrence on, and the message says that. For texts and scrolls I count the matching recorded calls, since their entries carry no counter. A nonzero count with an unused entry can only mean more entries than drawings.

When the name was not drawn for the requested kind at all, the commonest mistakes are probably a slip in letter case and a mix-up of kinds. The pass has the evidence for both in `calls_`, so the present sentence gets an ending only when such a near miss exists. Pressing "close" when the pass has a button "Close" gives the old text followed by "; it has a button 'Close'". Scrolling "shop" when that is a window's id ends in "; it has a window 'shop'". A match of the requested kind wins over one of another kind, because it is the likelier intention.

That comparison has to use the name a script would use: the text for buttons and labels, the id for the others. A text field's `text` is its content, so matching against it would give nonsense. Calls without a name, such as boxes and the end markers, are skipped, otherwise an empty scripted name would match them. Case folding is ASCII only, which suits ids and tool labels, and for other letters the hint is merely absent.

A name with no near miss keeps its warning word for word, so a test that presses "Nowhere" and inspects the log should still find the same line. What changes for a caller is the wording for widgets that were drawn, the optional ending, and the targets of several presses on one label. The log level stays a warning, and unused entries are still dropped after the report.

Tests should pin the occurrence 0 and 1 pair in both queue orders, two presses with occurrence 0 on two buttons, and a press beyond the count, checking the `result` of each recorded button. For the log, they should cover two texts for one drawing of a field, a label that differs only in case, an id that belongs to another kind, and a name with no relative in the pass, whose message must be exactly the old one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a drawn immediate UI: it records each call in calls_ and answers from a script of
  * presses, texts and scrolls. The script is queued in next_ before a pass, becomes current_ in
- * DoBeginPass, is used up by the matching widgets, and DoEndPass warns about what was left over.
+ * DoBeginPass, is used up by the matching widgets, and DoEndPass warns about what was left over,
+ * saying whether the widget was missing from the pass or was drawn too few times for the script.
  * The recorded calls stay readable after the pass, until the next one begins.
  */
 #include "engine/ui/recording_immediate_ui.h"
@@ -13,16 +14,94 @@
 
 namespace engine {
 
-// Occurrence counts from 0 among buttons with the same label: a single scripted press with
-// occurrence 1 skips the first "Buy" and presses the second.
+namespace {
+
+// The name a script would use for a drawn widget. A text field's text is its content, so only
+// buttons and labels go by their text. Empty for calls a script cannot name, such as boxes.
+std::string_view ScriptName(const ImmediateCall& call) {
+    const bool namedByText = call.kind == ImmediateCall::Kind::Button || call.kind == ImmediateCall::Kind::Label;
+    return namedByText ? call.text : call.id;
+}
+
+const char* KindName(ImmediateCall::Kind kind) {
+    switch (kind) {
+        case ImmediateCall::Kind::Button: return "button";
+        case ImmediateCall::Kind::Label: return "label";
+        case ImmediateCall::Kind::TextField: return "text field";
+        case ImmediateCall::Kind::BeginScrollView: return "scroll view";
+        case ImmediateCall::Kind::BeginWindow: return "window";
+        case ImmediateCall::Kind::Box:
+        case ImmediateCall::Kind::EndScrollView:
+        case ImmediateCall::Kind::EndWindow: break;
+    }
+    return "widget";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+std::size_t CountDrawn(const std::vector<ImmediateCall>& calls, ImmediateCall::Kind kind, std::string_view name) {
+    std::size_t count = 0;
+    for (const ImmediateCall& call : calls)
+        if (call.kind == kind && ScriptName(call) == name) ++count;
+    return count;
+}
+
+std::string Times(std::size_t count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// For a name the pass did not draw as the wanted kind: the ending of the warning that points to a
+// widget the script may have meant, or nothing. A widget of the wanted kind whose name differs only
+// in letter case goes before one of another kind with exactly that name.
+std::string DescribeNearMiss(const std::vector<ImmediateCall>& calls, ImmediateCall::Kind wanted, std::string_view name) {
+    const ImmediateCall* found = nullptr;
+    for (const ImmediateCall& call : calls) {
+        const std::string_view drawn = ScriptName(call);
+        if (drawn.empty()) continue;
+        if (call.kind == wanted && SameButForCase(drawn, name)) {
+            found = &call;
+            break;
+        }
+        if (!found && call.kind != wanted && drawn == name) found = &call;
+    }
+    if (!found) return {};
+    return std::string("; it has a ") + KindName(found->kind) + " '" + std::string(ScriptName(*found)) + "'";
+}
+
+// Here seen is the number of buttons with that label in the whole pass.
+std::string DescribeUnusedPress(const std::vector<ImmediateCall>& calls, const std::string& label,
+                                std::size_t occurrence, std::size_t seen) {
+    if (seen == 0)
+        return "Recording UI: no button labelled '" + label + "' to press in the pass" +
+               DescribeNearMiss(calls, ImmediateCall::Kind::Button, label);
+    const std::string drawn = "Recording UI: button '" + label + "' was drawn " + Times(seen) + " in the pass, ";
+    if (occurrence >= seen) return drawn + "too few to press occurrence " + std::to_string(occurrence) + " counted from 0";
+    return drawn + "but other presses took each one from occurrence " + std::to_string(occurrence) + " on";
+}
+
+}  // namespace
+
+// Occurrence counts from 0 among all buttons with the same label, whatever other presses are
+// queued: occurrences 0 and 1 press the first and the second "Buy", in either queue order. One
+// button takes one press, so a press whose button is already taken goes to the next "Buy".
 void RecordingImmediateUi::PressButtonNextPass(std::string label, std::size_t occurrence) {
     next_.presses.push_back({std::move(label), occurrence, 0, false});
 }
 
+// Each drawing of the field uses up one entry, in queue order, so a second text for a field drawn
+// once is left over and reported.
 void RecordingImmediateUi::TypeNextPass(std::string fieldId, std::string text) {
     next_.texts.push_back({std::move(fieldId), std::move(text), false});
 }
 
+// As with texts, each drawing of the view uses up one entry, in queue order.
 void RecordingImmediateUi::ScrollNextPass(std::string viewId, Vector2 scroll) {
     next_.scrolls.push_back({std::move(viewId), scroll, false});
 }
@@ -67,14 +146,30 @@
 }
 
 void RecordingImmediateUi::DoEndPass() {
-    // A press is also left unused when its label did appear, but fewer times than its occurrence
-    // needs.
     for (const ScriptedPress& press : current_.presses)
-        if (!press.used) log::Warning("Recording UI: no button labelled '" + press.label + "' to press in the pass");
-    for (const ScriptedText& text : current_.texts)
-        if (!text.used) log::Warning("Recording UI: no text field '" + text.fieldId + "' to type into in the pass");
-    for (const ScriptedScroll& scroll : current_.scrolls)
-        if (!scroll.used) log::Warning("Recording UI: no scroll view '" + scroll.viewId + "' to scroll in the pass");
+        if (!press.used) log::Warning(DescribeUnusedPress(calls_, press.label, press.occurrence, press.seen));
+    // Every drawing takes an entry while one is left, so an unused text or scroll whose widget was
+    // drawn means that the script holds more entries for it than the pass has drawings.
+    for (const ScriptedText& text : current_.texts) {
+        if (text.used) continue;
+        const std::size_t drawn = CountDrawn(calls_, ImmediateCall::Kind::TextField, text.fieldId);
+        if (drawn == 0)
+            log::Warning("Recording UI: no text field '" + text.fieldId + "' to type into in the pass" +
+                         DescribeNearMiss(calls_, ImmediateCall::Kind::TextField, text.fieldId));
+        else
+            log::Warning("Recording UI: text field '" + text.fieldId + "' was drawn " + Times(drawn) +
+                         " in the pass, too few to type '" + text.text + "' after the texts queued before it");
+    }
+    for (const ScriptedScroll& scroll : current_.scrolls) {
+        if (scroll.used) continue;
+        const std::size_t drawn = CountDrawn(calls_, ImmediateCall::Kind::BeginScrollView, scroll.viewId);
+        if (drawn == 0)
+            log::Warning("Recording UI: no scroll view '" + scroll.viewId + "' to scroll in the pass" +
+                         DescribeNearMiss(calls_, ImmediateCall::Kind::BeginScrollView, scroll.viewId));
+        else
+            log::Warning("Recording UI: scroll view '" + scroll.viewId + "' was drawn " + Times(drawn) +
+                         " in the pass, too few for all the scrolls queued for it");
+    }
     // Unused entries are dropped here, not carried over, so a script applies to one pass only.
     current_ = Script{};
 }
@@ -91,15 +186,16 @@
                                     ImmediateButtonLook look) {
     bool pressed = false;
     for (ScriptedPress& press : current_.presses) {
-        if (press.used || press.label != label) continue;
-        // seen is compared before it is raised, so it holds the number of matching buttons passed
-        // so far. With occurrence 1, the first button compares 0 with 1 and the second compares 1
-        // with 1 and is pressed.
-        if (press.seen++ == press.occurrence) {
-            press.used = true;
-            pressed = true;
-            break;
-        }
+        if (press.label != label) continue;
+        // Every press with this label counts the button, even when it is used already or another
+        // press takes the button. So index is the button's place among its namesakes, and after the
+        // pass seen is their number.
+        const std::size_t index = press.seen++;
+        // At or after the occurrence, not only at it: of two presses with occurrence 0, the second
+        // finds the first button taken and goes to the next one.
+        if (pressed || press.used || index < press.occurrence) continue;
+        press.used = true;
+        pressed = true;
     }
     ImmediateCall call;
     call.kind = ImmediateCall::Kind::Button;
